bench_radius prints "goal >= 1.0" beside each median ratio, but its exit status ignores that ratio, so a script cannot tell when libauthclient has fallen behind radclient. Let the user give a goal as an optional third argument, GOAL, and exit non-zero when a median ratio is below it. A GOAL that is not a positive number should be refused. Runs without GOAL must behave as they do now.

The summary loop prints the two median rates, their median ratio and the fixed text "(goal >= 1.0)" for each caller level. Nothing compares the ratio with that goal. The program then returns `ok ? 0 : 1`, and the header comment ties exit 0 only to at least 99% of the checks being accepted. A median ratio of 0.82 therefore prints next to a goal of 1.0 and still ends in 0 if the passcodes were accepted. Anyone running this from a script has to parse the printed line to notice the shortfall.

Enforcing 1.0 on every run would be the shortest fix, but it would change the result of existing invocations, and a loaded machine could fail a run that was only meant to show figures. I prefer an optional argument after ROUNDS, which fits the way SECONDS and ROUNDS are already given. Without it the goal text stays "1.0" and the comparison is switched off, so both the summary line and the exit status are as before. The check uses the per-level median, since the header comment already calls that median the figure; testing each round would let one noisy round decide.

SECONDS and ROUNDS go through `atof` and `atoi` and are clamped, so a typing mistake there still gives a usable run. The same leniency is wrong for a goal: a mistyped value would become 0, and no ratio could miss it. I therefore parse GOAL with `strtod`, require the whole text to be consumed, and require a value above zero. The condition is written as `!(goal > 0)` so that "nan" is refused as well. A bad value gives a message on stderr and exit status 2, before the FreeRADIUS server is started, and that status stays distinct from the 3 returned when the server fails to start.

With a median ratio of 0.82 and GOAL 0.9, the line ends in "(goal >= 0.9)  missed" and the program exits 1. With GOAL 0.8 the same ratio passes, and the exit status depends only on the accepted checks. Printing the argument as typed avoids rounding a goal such as 1.255. The ratio itself is still printed with two decimals but compared unrounded, so 0.996 appears as 1.00 and misses a goal of 1.0; the "missed" mark makes that case readable. A ratio exactly equal to the goal passes.

Both levels are still printed when the first one misses, because the loop only clears `ok` and carries on to the cleanup. The header comment has to describe the new argument and the exit statuses, as its present sentence would be incomplete once a goal can fail the run. The timings vary, so a test should pin down the stable parts: "abc", "1.0x", "0" and "-1" each give 2, and a huge goal such as 1000000 gives 1. A run without GOAL should keep the summary text it has today.

@@ -2,7 +2,10 @@
 // radclient sending the same requests to the same FreeRADIUS in the same
 // rounds.
 //
-//   bench_radius [SECONDS [ROUNDS]]   (default 2 seconds a side, 5 rounds)
+//   bench_radius [SECONDS [ROUNDS [GOAL]]]   (default 2 seconds a side, 5 rounds)
+//
+// GOAL is the least median ratio to accept, a positive number; without it
+// the ratios are only printed.
 //
 // Starts FreeRADIUS on loopback with a generated configuration. Each round
 // runs, for 1 and then 20 concurrent callers, QV_Check with a right passcode
@@ -12,7 +15,9 @@
 // and taken off, so only its requests are charged. The figure is the median
 // over the rounds of the per-round ratio of the two rates. Exit 0 when at
 // least 99% of the checks were accepted (a passcode made at the end of its
-// time step may arrive after it).
+// time step may arrive after it) and, with GOAL, no median ratio is below
+// it; 1 otherwise. Exit 2 when GOAL is not a positive number, 3 when the
+// server does not start.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,6 +123,14 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 2.0;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const bool enforce_goal = argc > 3;
+  const char* goal_text = enforce_goal ? argv[3] : "1.0";
+  char* goal_end = nullptr;
+  const double goal = std::strtod(goal_text, &goal_end);
+  if (*goal_end != '\0' || !(goal > 0)) {
+    std::fprintf(stderr, "bench_radius: GOAL must be a positive number, not \"%s\"\n", goal_text);
+    return 2;
+  }
   kel::test::TempRoot root;
   kel::test::FreeRadius server;
   std::string error;
@@ -154,9 +167,15 @@
       }
     }
   }
-  for (int l = 0; l < 2; ++l)
-    std::printf("median, %2d caller%s: libauthclient %.0f/s, radclient %.0f/s, ratio %.2f (goal >= 1.0)\n", levels[l],
-                levels[l] == 1 ? " " : "s", Median(ours_rates[l]), Median(their_rates[l]), Median(ratios[l]));
+  for (int l = 0; l < 2; ++l) {
+    const double ratio = Median(ratios[l]);
+    // Compared unrounded: a ratio printed equal to the goal may still miss it.
+    const bool missed = enforce_goal && ratio < goal;
+    std::printf("median, %2d caller%s: libauthclient %.0f/s, radclient %.0f/s, ratio %.2f (goal >= %s)%s\n", levels[l],
+                levels[l] == 1 ? " " : "s", Median(ours_rates[l]), Median(their_rates[l]), ratio, goal_text,
+                missed ? "  missed" : "");
+    if (missed) ok = false;
+  }
   KelCleanup();
   return ok ? 0 : 1;
 }
